The Windows console tests read input only through `ConsoleReadEvent`, so `ConsolePollEvent` has no check on a real console. Cover it: key-down, key-up and focus records that are waiting should come back one at a time, in order, with the typed character. Once the input is drained, a poll should return false. A read that fails should also end the test's wait for its next event immediately.

`NextOwnEvent` waits up to 10000 ms for the input handle, calls `ConsoleReadEvent`, and passes over keys other than `kNumpad9` and `kF1`, because Wine's terminal answers arrive as key events. The reading function is fixed in that loop, so the filtering cannot be used with `ConsolePollEvent`. That function has its own contract: it reads one event if one is waiting, and returns false without waiting if none is. A regression in it would pass these tests unnoticed.

I want the polling checks to use the same filter, since a stray terminal answer can sit in front of a record this test wrote. A second copy of the loop would repeat the timeout and the key condition. Instead, `NextOwnEvent` can take the reading function as a parameter that defaults to `ConsoleReadEvent`, which leaves the existing calls as they are. The wait before the read still makes sense for a poll: it ensures that a record is there, so a false result at that point is a real failure.

That false result needs better handling than the present `EXPECT_TRUE`. Suppose the first record is a stray key and the next read fails without touching `event`. The stray key is still in `event`, so the loop goes round again, and if the unread record keeps the handle signalled, it never ends. The comment promises that a lost record fails rather than hangs, and a failed read should behave the same way. With `ADD_FAILURE` and an immediate return, the same input gives one failure and leaves the loop.

The new test writes numpad 9 down with `'<'`, numpad 9 up, a focus record and F1 down. Three polls should give a pressed `kNumpad9` with character `'<'`, a released `kNumpad9` with character 0, and an event that is neither a key nor a resize. The F1 record is then read with the default `ConsoleReadEvent`. If a poll swallowed more than one record, either the sequence or that last read would be wrong. I leave resize records out of this test, because `ConsoleDiscardInput` treats them specially and that is a separate matter from polling.

The empty case needs care, because a terminal answer may arrive at any time and a single poll expected to return false could fail by chance. I therefore poll until the result is false, with a limit of 1000 events, and check that none of the leftovers is `kNumpad9`, which would mean a record was delivered twice. With no strays, the first poll returns false and the count stays 0; with two strays, it ends at 2. A poll that always returns true reaches 1000 and fails the check. A poll that blocks on empty input would still hang the test, and I accept that, since a time measurement could not interrupt the call either.

@@ -71,13 +71,15 @@
 }
 
 // The next event this test wrote. Answers of the terminal to Wine's queries arrive as key events
-// too, at any time: keys other than ours are passed over. A lost record fails rather than hangs.
-ConsoleEvent NextOwnEvent() {
+// too, at any time: keys other than ours are passed over. A lost record or a failed read fails
+// rather than hangs. `read` is called only when a record waits, so a poll must succeed too.
+ConsoleEvent NextOwnEvent(bool (*read)(ConsoleHandle, ConsoleEvent*) = ConsoleReadEvent) {
     ConsoleEvent event;
     do {
         if (WaitForSingleObject(In(), 10000) != WAIT_OBJECT_0)
             return ADD_FAILURE() << "no input record", event;
-        EXPECT_TRUE(ConsoleReadEvent(In(), &event));
+        if (!read(In(), &event))
+            return ADD_FAILURE() << "the waiting input record was not read", event;
     } while (event.isKey && event.virtualKey != VirtualKey::kNumpad9 &&
              event.virtualKey != VirtualKey::kF1);
     return event;
@@ -104,4 +106,31 @@
     EXPECT_EQ(NextOwnEvent().virtualKey, VirtualKey::kF1);
 }
 
+TEST(ConsoleWin32, PollTakesWaitingRecordsOneByOne) {
+    ASSERT_TRUE(ConsoleDiscardInput(In()));
+    WriteKey(VK_NUMPAD9, true, KEY_EVENT, '<');
+    WriteKey(VK_NUMPAD9, false);
+    WriteKey(0, false, FOCUS_EVENT);
+    WriteKey(VK_F1, true);
+    for (const ConsoleEvent expected :
+         {ConsoleEvent{true, true, VirtualKey::kNumpad9},
+          ConsoleEvent{true, false, VirtualKey::kNumpad9}, ConsoleEvent{}}) {
+        const ConsoleEvent event = NextOwnEvent(ConsolePollEvent);
+        EXPECT_EQ(std::make_tuple(event.isKey, event.keyDown, event.virtualKey, event.resized),
+                  std::make_tuple(expected.isKey, expected.keyDown, expected.virtualKey, false));
+        EXPECT_EQ(event.character, expected.keyDown ? '<' : '\0');
+    }
+    // The polls left the record after theirs to the waiting read.
+    EXPECT_EQ(NextOwnEvent().virtualKey, VirtualKey::kF1);
+    // With ours all read, only answers of the terminal can still come before a poll finds nothing.
+    const int limit = 1000;
+    int strays = 0;
+    ConsoleEvent stray;
+    while (strays < limit && ConsolePollEvent(In(), &stray)) {
+        EXPECT_NE(stray.virtualKey, VirtualKey::kNumpad9);
+        ++strays;
+    }
+    EXPECT_LT(strays, limit);
+}
+
 }  // namespace
